When the system refuses to watch the folder of the instance socket, for example because the user's file watches are used up, the running instance copes badly. With the socket still in place it checks again without pause and logs the same warning on every round. With the folder gone, its return can go unnoticed for up to a minute. Later launches depend on that socket to reach the instance. Without a watch, the instance should check the socket at a calm, steady pace, warn once per folder, go back to watching when it can, and stop checking once it begins to quit.

The running instance has to notice when its socket disappears, because later launches reach it there. `listen()` creates a `QFileSystemWatcher` and connects `directoryChanged` to `checkSocket()`, so a change in the folder leads to a check. That works as long as the system grants the watch. `addPath()` can fail, though: inotify watches are limited per user, and a folder needs read permission before it can be watched.

Today `watchFolder()` handles a refused watch by logging a warning and calling `retryLater()`, which starts `m_retry`. That timer is meant for another failure, namely a socket that could not be made again. According to the comment above the constants, its waits start at 250 ms and double up to 60000 ms. So a single timer serves two needs that want different pacing, and the two uses interfere with each other.

The worst interference occurs when nothing is wrong with the socket itself. `checkSocket()` calls `watchFolder()` first, and a refusal there starts `m_retry`. Next, `checkSocket()` finds that the file at the path is still `m_ownSocket` and calls `m_retry->setInterval(0)`. On an active `QTimer`, `setInterval()` restarts the timer with the new interval, so the wait that has just begun becomes a wait of 0 ms.

Take a user whose watches are used up while the socket is healthy. Under the present lines, `listen()` logs the warning and the first check follows after 250 ms. That check is refused again, logs the same warning again, and leaves a timer with interval 0. The next turn of the event loop repeats all of this, so the UI thread keeps working and the log keeps growing until a watch is granted or the instance quits.

The second example is a socket folder that has been removed while the nearest existing folder above it cannot be read. The file at the path is then not `m_ownSocket`, so the interval is not reset and the waits do double: 250, 500, 1000 and so on. After eight waits, a little over a minute in total, each further wait is 60000 ms. If the folder comes back just after a check, the instance can stay unreachable for almost another minute.

I therefore want a separate timer that stands in for the watch, with a fixed interval of 2000 ms. In the first example, the new lines log one warning and then check about every two seconds. In the second, the returned folder is noticed at the next check, so after roughly two seconds at most, however long it was gone. Each check costs a few file system calls, which is negligible at that rate.

The smallest alternative is to skip `setInterval(0)` while the watch is refused. That ends the busy loop, but the waits then grow to a minute even with a healthy socket, so a later removal is noticed late. It would also leave the doubling waits of a failed socket mixed up with the checks for a missing watch. Two timers keep the two meanings apart.

The timer needs a home, and the class declaration should stay as it is. `m_watcher` is a pointer to `QFileSystemWatcher`, so a small subclass local to this source file can carry the timer together with the time of the last refusal. `listen()` creates that subclass, which makes the `static_cast` in `watchFolder()` and `beginQuitting()` sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A timer looked up by object name would work too, but it would tie the code together through a string.

Asking for the watch again needs its own pace. Qt may log a warning of its own whenever inotify refuses a path, so asking at every check would put a line in the log every two seconds. I keep the time of the last refusal in a `QElapsedTimer` and ask for the same folder again only after 60000 ms. A different folder, or a new folder at the same path, has a different path or `FileId` and is asked for at once. When the watch is granted, the timer stops and the watcher takes over again.

The existing warning keeps its text but appears once per folder. The condition is that the folder is the same and the timer is already running. Comparing the folder alone is not enough: a folder that was watched successfully at first and later loses its watch would have the same path and `FileId`, and its first refusal would pass in silence. Because the timer is not running at that moment, the warning is still logged.

The two timers must not undo each other. If making the socket again fails for some other reason, `m_retry` spaces out the tries, and a check every two seconds would defeat that. The timeout handler therefore calls `checkSocket()` only when `m_retry` is not active. While `m_retry` is waiting, its own timeout leads to the next check, so no case is left without one.

The call to `setInterval(0)` also deserves care where it remains. A folder change can trigger `checkSocket()` while `m_retry` is still waiting from an earlier failure, and resetting the interval then fires one pointless extra check. I stop the timer first in both places where the interval is reset. The interval still goes back to 0, so the next series of failures starts with the short wait as before.

Quitting is the last place to cover. `beginQuitting()` closes the server while the socket stays alive through the copied descriptor, and from then on `QuittingAnswerer` answers every launch. Checking the path serves no purpose in that phase, and saving may take a while, so both timers stop just before the server is closed. Ordinary destruction needs nothing extra, since the timer is a member of the watcher and the watcher is a child of the server object.

A test can provoke a refusal without using up the watches: a parent folder with execute and write permission but no read permission cannot be watched by an ordinary user, though the test has to be skipped for root. It should pin down that one warning of ours appears over several seconds, that a removed socket is made again and `socketMadeAgain` is emitted within a few seconds, and that a removed and recreated folder gets its socket back. One more case should restore read permission and check that the socket is still repaired afterwards. The normal path, with a granted watch, never starts the new timer, so tests that rely on it should see no difference.

@@ -36,6 +36,11 @@
 // waits twice as long as the one before, up to the longest wait.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 60000;
+// How often the socket is looked at while its folder cannot be watched.
+constexpr int kUnwatchedLookMs = 2000;
+// How long after a refused watch the same folder's is asked for again: Qt may warn of each
+// refusal itself.
+constexpr int kAskAgainMs = 60000;
 
 bool addressOf(const QByteArray &name, sockaddr_un *address)
 {
@@ -46,6 +51,51 @@
     std::copy(name.begin(), name.end(), address->sun_path);
     return true;
 }
+
+// Watches the socket's folder. While the system refuses the watch (this user's watches are
+// used up, or the folder may not be read) a timer stands in for it: each of its timeouts is
+// a time to look at the socket.
+class SocketFolderWatcher : public QFileSystemWatcher
+{
+public:
+    explicit SocketFolderWatcher(QObject *parent) : QFileSystemWatcher(parent)
+    {
+        m_looks.setInterval(kUnwatchedLookMs);
+        // Whole seconds are exact enough, and wake the process less often.
+        m_looks.setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    const QTimer &looks() const { return m_looks; }
+    // Whether the timer stands in for a refused watch now.
+    bool isStandingIn() const { return m_looks.isActive(); }
+    // Whether the watch was refused so lately that it is not asked for again yet.
+    bool wasJustRefused() const
+    {
+        return isStandingIn() && !m_sinceRefused.hasExpired(kAskAgainMs);
+    }
+
+    // Watches `folder` and nothing else; false when the watch is refused and the timer stands
+    // in for it.
+    bool watchOnly(const QString &folder)
+    {
+        if (!directories().isEmpty())
+            removePaths(directories());
+        if (addPath(folder)) {
+            m_looks.stop();
+            return true;
+        }
+        m_sinceRefused.start();
+        if (!m_looks.isActive())
+            m_looks.start();
+        return false;
+    }
+
+    void stopLooking() { m_looks.stop(); }
+
+private:
+    QTimer m_looks;
+    QElapsedTimer m_sinceRefused;
+};
 
 // Whether something takes connections at the socket `name` now (or has as many waiting as it
 // lets wait).
@@ -106,7 +156,13 @@
     // to end: a socket removed or replaced while this one runs (a cleaner of the runtime
     // folder, a user), or its folder removed and made again (a logout and login of the same
     // user), is made again.
-    m_watcher = new QFileSystemWatcher(this);
+    auto *watcher = new SocketFolderWatcher(this);
+    m_watcher = watcher;
+    // A socket that could not be made again keeps to the growing waits of its own tries.
+    connect(&watcher->looks(), &QTimer::timeout, this, [this] {
+        if (!m_retry->isActive())
+            checkSocket();
+    });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &InstanceServer::checkSocket);
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
@@ -121,18 +177,19 @@
     while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
         folder = QFileInfo(folder).path();
     const std::optional<instance::FileId> id = instance::fileIdAt(folder);
-    if (folder == m_watchedFolder && id == m_watchedFolderId
-        && m_watcher->directories().contains(folder))
-        return;
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
+    // listen() makes the watcher, always of this class.
+    auto *watcher = static_cast<SocketFolderWatcher *>(m_watcher);
+    const bool sameFolder = folder == m_watchedFolder && id == m_watchedFolderId;
+    if (sameFolder && (watcher->directories().contains(folder) || watcher->wasJustRefused()))
+        return;
     m_watchedFolder = folder;
     m_watchedFolderId = id;
-    if (!m_watcher->addPath(folder)) {
+    // Said once for each folder, however often its watch is asked for again.
+    const bool alreadySaid = sameFolder && watcher->isStandingIn();
+    if (!watcher->watchOnly(folder) && !alreadySaid) {
         qWarning().noquote() << "The folder of the socket later launches reach this instance "
                                 "at cannot be watched:"
                              << folder;
-        retryLater();
     }
 }
 
@@ -151,6 +208,8 @@
     watchFolder();
     if (instance::fileIdAt(m_socketPath) == m_ownSocket
         || someoneListensAt(QFile::encodeName(m_socketPath))) {
+        // Stopped first: a wait still running would end at once with an interval of 0.
+        m_retry->stop();
         m_retry->setInterval(0);
         return;
     }
@@ -174,6 +233,7 @@
         return;
     }
     m_folderGone = false;
+    m_retry->stop();
     m_retry->setInterval(0);
     // What came to the old socket before it went is served; then it takes no more.
     QLocalServer *old = std::exchange(m_server, server);
@@ -274,6 +334,9 @@
     }
     while (QLocalSocket *socket = m_server->nextPendingConnection())
         handOver(socket);
+    // The socket is not made again from here on, so it is looked at no more.
+    static_cast<SocketFolderWatcher *>(m_watcher)->stopLooking();
+    m_retry->stop();
     // Removes only the name the socket was made under: the socket stays, through the copy.
     m_server->close();
     if (listening >= 0 || !unanswered.empty())
